The device window tests enter values by pressing Enter or by calling OnExit, so nothing checks what happens to a value still waiting in a box when the window calls PrendreSaisie. A user who closes the window at that moment could lose what they typed without any test failing. Cover spin, edit and combo boxes: the waiting value is written once, and an untouched box sends nothing. Also cover spin limits, refused values, a device that changes or disconnects while a value is waiting, and a spin box changed during its own write.

TKalderForm declares PrendreSaisie as the step that sends what the focused box holds and has not written yet, "as leaving the box would send it". Its header comment says that the window's close and the program's quit both call it. It is therefore the last chance for a typed value to reach the device, and a regression in it would lose user input silently. I want its promises pinned in this fixture, which already has a simulated device and a count of write frames.

The present input tests stop just short of this case. In the test that uses Saisie.dfm, every value is typed with "\r" at the end, so Enter sends it. The spin box test types "9\r" and expects 4 because MaxValue is 4. The focus test types "1" without Enter and checks that the text survives a poll, but then it deletes the window without asking whether a waiting value can still be sent.

The tests that type all need the same gestures: focus the box, select its content, type. Those lines already stand twice, once for `c` and once for `niveaux`, and the new cases would repeat them several times more. I put them in a fixture helper, Taper, and use it in the existing places too. The Saisie.dfm form, with its spin edit, edit and combo box, becomes OuvrirSaisie, which writes the file, opens the window and activates it. The form text itself does not change.

Both helpers contain fatal assertions, and in GoogleTest these return only from the function they stand in. A test that went on after a failed focus would type into nothing and then report a misleading write count. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The main new test goes through the three boxes of Saisie.dfm. It first focuses each box untouched and calls PrendreSaisie, and no frame may go out. This matters because a displayed text can differ from the bare value, for example by a leading blank, and a naive comparison would rewrite the value at every close. Then it types a value, calls PrendreSaisie and expects exactly one more frame. A further call after the read-back must send nothing.

Take Principal as an example. Under the present lines the box receives "12\r", and the value 12 reaches NiveauPrincipal through Enter. Under the new test the box receives "012" with no Enter, and only PrendreSaisie can send it. The device must then hold 12, and the count must be one above `avant`. I type "012" for Principal and Correction because the device probably gives those values back with three digits, so the repeated call compares equal texts.

Calling Close on the form would look closer to what the user does. However, OnClose decides between hiding and freeing the form, and the fixture deletes `fiche` itself. A test built on Close would depend on that choice and could leave a dangling pointer. PrendreSaisie is public and is the documented step that the close relies on, so I call it directly.

A refused value needs its own test, since the header says that a refusal is said in a box. I type 999 and 256 into an edit bound to 0000, and 9 into a combo box bound to 0007. The expected texts are the range message with 0 and 255, and the message about the list of values. Each case opens a fresh window, so that a refused text left in one box cannot raise a second message when the focus moves to another. Every case also expects that no write frame goes out.

I do not assert what the focused box shows after a refusal. The header promises the message and does not describe the text left in the box. A check on that text would rest on a guess, whereas the message and the absence of a write are the parts that protect the device.

The spin box with MinValue 1 and MaxValue 4 gets a second step. The present lines cover only the upper limit, and only through Enter: "9\r" gives 4. I add "0" without Enter, followed by PrendreSaisie. The spin edit's header says that a number past a limit becomes that limit when it is taken over, so both NbNiveaux and Value must be 1. This covers the lower limit and the path without Enter together.

The focus test is the natural place for a value that waits while the device changes. At that point the simulator's byte is 6 and the box holds text the user typed. I type "012" and let 1000 pass in the simulation, which must not add a frame, then call PrendreSaisie. The byte must become 12 with one more frame. The loop already runs for TEdit and TComboBox, so both classes are checked, and each pass sets the byte back to 4 at its start.

Disconnection is the opposite case, because there is nowhere left to send the value. The new test types "012" into Principal, disconnects the root and checks that Noeud is null before it calls PrendreSaisie. No frame may go out and no message may appear. A close after the device has gone probably takes this same path, so a message there would nag the user about something they cannot fix.

One more kind of waiting value belongs here. TLiaison documents that a spin edit stays in use during its write, and that what is taken meanwhile goes as one write after the read-back. I set `tenu - 1`, `tenu - 2` and `tenu - 3` with no simulated time between them. If the device holds 10, the first write carries 9, the value 8 is never sent, and the second write carries 7. The test therefore expects two frames, an enabled box throughout and 7 at the end.

I use SetValue for those three changes because it fires OnChange when the value changes, just as a step does, and because typing might let events run in between and change the count. Going downwards keeps the values inside the range of 0 to 255, given the guard that `tenu` is above 4. The existing checks keep their expected values, and only the way they type and open the form goes through the helpers.

@@ -113,6 +113,26 @@
   template <class T>
   T* Controle(const std::string& nom) {
     return dynamic_cast<T*>(fiche->FindComponent(nom));
+  }
+  // A window with one box of each kind that takes a typed value, on the
+  // screen and active.
+  void OuvrirSaisie() {
+    WriteFileAtomic(dossier + "Saisie.dfm",
+                    "object Saisie: TForm\n"
+                    "  object Niveaux: TSpinEdit\n    Hint = '0000'\n    MaxValue = 255\n  end\n"
+                    "  object Principal: TEdit\n    Top = 30\n    Hint = '0001'\n  end\n"
+                    "  object Correction: TComboBox\n    Top = 60\n    Hint = '0008'\n  end\n"
+                    "end\n");
+    Ouvrir(dossier + "Saisie.dfm");
+    ASSERT_TRUE(ShowAndActivate(fiche));
+  }
+  // The user goes to that box and types over what it holds.
+  void Taper(const std::string& nom, const std::string& texte) {
+    auto* boite = Controle<TWinControl>(nom);
+    ASSERT_NE(boite, nullptr) << nom;
+    ASSERT_TRUE(UserFocus(boite)) << nom;
+    UserSelectAll(boite);
+    UserType(boite, texte);
   }
   int Ecritures() const {
     return int(std::count_if(trames.begin(), trames.end(), [](const std::string& t) { return t.rfind("\x02" "80", 0) == 0; }));
@@ -409,6 +429,20 @@
   fiche->Ouvrir(noeud);
   EXPECT_TRUE(fiche->RafraichiUneFois);
   EXPECT_EQ(fiche->Information, nullptr);
+}
+
+// The device goes while a typed value waits in its box: taking it then
+// writes nothing and says nothing.
+TEST_F(FenetreAppareil, AValueStillWaitingWhenTheNodeDisconnectsGoesNowhere) {
+  ASSERT_NO_FATAL_FAILURE(OuvrirSaisie());
+  ASSERT_NO_FATAL_FAILURE(Taper("Principal", "012"));
+  racine->Deconnecter();
+  Avancer(1000);
+  ASSERT_EQ(fiche->Noeud, nullptr);
+  fiche->PrendreSaisie();
+  Avancer(500);
+  EXPECT_EQ(Ecritures(), 0);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FenetreAppareil, ADisconnectedNodeEndsPollingSilentlyAndEditsGoNowhere) {
@@ -647,14 +681,7 @@
 namespace {
 
 TEST_F(FenetreAppareil, ATypedValueIsWrittenOnceAndShownBackWhereTheFocusStayed) {
-  WriteFileAtomic(dossier + "Saisie.dfm",
-                  "object Saisie: TForm\n"
-                  "  object Niveaux: TSpinEdit\n    Hint = '0000'\n    MaxValue = 255\n  end\n"
-                  "  object Principal: TEdit\n    Top = 30\n    Hint = '0001'\n  end\n"
-                  "  object Correction: TComboBox\n    Top = 60\n    Hint = '0008'\n  end\n"
-                  "end\n");
-  Ouvrir(dossier + "Saisie.dfm");
-  ASSERT_TRUE(ShowAndActivate(fiche));
+  ASSERT_NO_FATAL_FAILURE(OuvrirSaisie());
   const int avant = Ecritures();
   // Typed otherwise than the device gives it back: the box shows the device's.
   struct Cas {
@@ -665,9 +692,7 @@
   for (auto [nom, tape, variable] : cas) {
     SCOPED_TRACE(nom);
     auto* c = Controle<TWinControl>(nom);
-    ASSERT_TRUE(UserFocus(c));
-    UserSelectAll(c);
-    UserType(c, std::string(tape) + "\r");
+    ASSERT_NO_FATAL_FAILURE(Taper(nom, std::string(tape) + "\r"));
     Avancer(1000);
     EXPECT_EQ(std::stoi(fiche->Noeud->LireTexte(variable)), 12);
     EXPECT_EQ(Trim(c->Text()), fiche->Noeud->LireTexte(variable));
@@ -677,6 +702,80 @@
   ASSERT_TRUE(UserFocus(Controle<TWinControl>("Niveaux")));
   Avancer(1000);
   EXPECT_EQ(Ecritures(), avant + 3);
+}
+
+// What a box holds and has not written yet goes out when the window takes it
+// (as it closes), once; a box left as the device's value shows sends nothing.
+TEST_F(FenetreAppareil, AValueTypedWithoutEnterIsWrittenOnceWhenTheWindowTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(OuvrirSaisie());
+  struct Cas {
+    const char *nom, *tape, *variable;
+  } cas[] = {{"Niveaux", "12", "NbNiveaux"},
+             {"Principal", "012", "NiveauPrincipal"},
+             {"Correction", "012", "CorrectionNiveau"}};
+  for (auto [nom, tape, variable] : cas) {
+    SCOPED_TRACE(nom);
+    const int avant = Ecritures();
+    ASSERT_TRUE(UserFocus(Controle<TWinControl>(nom)));
+    fiche->PrendreSaisie();
+    Avancer(500);
+    EXPECT_EQ(Ecritures(), avant);
+    ASSERT_NO_FATAL_FAILURE(Taper(nom, tape));
+    fiche->PrendreSaisie();
+    Avancer(1000);
+    EXPECT_EQ(Ecritures(), avant + 1);
+    EXPECT_EQ(std::stoi(fiche->Noeud->LireTexte(variable)), 12);
+    // Taken already: nothing more.
+    fiche->PrendreSaisie();
+    Avancer(500);
+    EXPECT_EQ(Ecritures(), avant + 1);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FenetreAppareil, ARefusedValueTypedWithoutEnterIsSaidWhenTheWindowTakesIt) {
+  WriteFileAtomic(dossier + "Refus.dfm",
+                  "object Refus: TForm\n"
+                  "  object Niveaux: TEdit\n    Hint = '0000'\n  end\n"
+                  "  object Choix: TComboBox\n    Top = 30\n    Hint = '0007'\n  end\n"
+                  "end\n");
+  struct Cas {
+    std::string nom, tape, message;
+  } cas[] = {{"Niveaux", "999", "'999' n'est pas compris entre 0 et 255"},
+             {"Niveaux", "256", "'256' n'est pas compris entre 0 et 255"},
+             {"Choix", "9", "'9' ne fait pas partie de la liste des valeurs"}};
+  TNoeud* noeud = Connecter();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom + " " + c.tape);
+    OuvrirSur(noeud, dossier + "Refus.dfm");
+    ASSERT_TRUE(ShowAndActivate(fiche));
+    ASSERT_NO_FATAL_FAILURE(Taper(c.nom, c.tape));
+    messages.clear();
+    fiche->PrendreSaisie();
+    Avancer(500);
+    EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(Ecritures(), 0);
+    delete fiche;
+    fiche = nullptr;
+  }
+}
+
+// A spin box stays in use while its write goes out: the values it takes
+// meanwhile wait for the read-back, then the last one goes as one write.
+TEST_F(FenetreAppareil, ASpinBoxChangedDuringItsWriteSendsTheLastValueAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(OuvrirSaisie());
+  auto* niveaux = Controle<TSpinEdit>("Niveaux");
+  ASSERT_NE(niveaux, nullptr);
+  const int tenu = niveaux->Value(), avant = Ecritures();
+  ASSERT_GT(tenu, 4);
+  for (int pas = 1; pas <= 3; ++pas) {
+    niveaux->SetValue(tenu - pas);
+    EXPECT_TRUE(niveaux->Enabled()) << pas;
+  }
+  Avancer(3000);
+  EXPECT_EQ(Ecritures(), avant + 2);
+  EXPECT_EQ(std::stoi(fiche->Noeud->LireTexte("NbNiveaux")), tenu - 3);
+  EXPECT_EQ(niveaux->Value(), tenu - 3);
 }
 
 // A spin box whose limits the device's value passes shows that value, not
@@ -693,12 +792,16 @@
   EXPECT_EQ(niveaux->Value(), std::stoi(tenu));
   EXPECT_EQ(niveaux->Text(), std::to_string(std::stoi(tenu)));
   ASSERT_TRUE(ShowAndActivate(fiche));
-  ASSERT_TRUE(UserFocus(niveaux));
-  UserSelectAll(niveaux);
-  UserType(niveaux, "9\r");
+  ASSERT_NO_FATAL_FAILURE(Taper("Niveaux", "9\r"));
   Avancer(1000);
   EXPECT_EQ(std::stoi(fiche->Noeud->LireTexte("NbNiveaux")), 4);
   EXPECT_EQ(niveaux->Value(), 4);
+  // The lower limit too, for a number the window takes without Enter.
+  ASSERT_NO_FATAL_FAILURE(Taper("Niveaux", "0"));
+  fiche->PrendreSaisie();
+  Avancer(1000);
+  EXPECT_EQ(std::stoi(fiche->Noeud->LireTexte("NbNiveaux")), 1);
+  EXPECT_EQ(niveaux->Value(), 1);
 }
 
 // The box that has the focus as the window opens (the first control of a
@@ -736,6 +839,17 @@
     EXPECT_EQ(noeud->LireTexte("NiveauPrincipal"), "006");
     EXPECT_EQ(principal->Text(), tape);
     EXPECT_EQ(Trim(Controle<TEdit>("Niveaux")->Text()), noeud->LireTexte("NbNiveaux"));
+
+    // It waits in the box until the window takes it, then replaces the
+    // value the device came to meanwhile.
+    const int ecritures = Ecritures();
+    ASSERT_NO_FATAL_FAILURE(Taper("Principal", "012"));
+    Avancer(1000);
+    EXPECT_EQ(Ecritures(), ecritures);
+    fiche->PrendreSaisie();
+    Avancer(1000);
+    EXPECT_EQ(Ecritures(), ecritures + 1);
+    EXPECT_EQ(simu->Page2[size_t(octet)], char(12));
     delete fiche;
     fiche = nullptr;
   }
